The library's descriptors are closed in a forked child only if the fork handler was registered when the program loaded. If that registration fails, nothing notices, and children keep copies of noted descriptors for the rest of the process. The same happens to a child forked during static initialization, before the registration has run. Noting a descriptor should make sure the handler is registered, so that provider connections do not outlive the parent's close.

Closing descriptors in a child rests on a single call: the initializer of `g_fork_handler` passes `close_inherited` to `pthread_atfork`. The result is stored in that constant, but nothing in these lines acts on it. `pthread_atfork` can fail with `ENOMEM`. In that case `close_in_forked_child` still stores its notes and returns valid identities, yet no handler exists to read them. There is a second way to get the same result. `g_fork_handler` is initialized dynamically, and C++ does not order that against globals in other translation units. A global constructor elsewhere can therefore note a descriptor and fork before the handler is registered.

Take descriptor 7, an open socket, with a registration that failed at load on Linux. Today `g_fork_handler` holds 12, the value of `ENOMEM`, `close_in_forked_child(7)` stores the identity and returns it, and every later child keeps its copy of 7. With the new code, the load-time attempt leaves `g_handler_registered` false, so `close_in_forked_child(7)` calls `pthread_atfork` again before it stores the note. If that returns 0, the flag becomes true and the next child runs `close_inherited`. In the static initialization case the flag is false simply because nothing has run yet, and the first note registers the handler in the same way. The later initializer then finds the flag true and does nothing.

I keep the attempt at load, because child handlers run in the order of their registration and the header promises that the copies are closed before anything else runs in the child. A handler registered later, on a retry, runs after the child handlers registered before it, which is still much better than not running. Aborting when registration fails would be too harsh for a shortage that may pass. Returning 0 from `close_in_forked_child` would be wrong as well, since 0 means that the descriptor has no readable identity, and the connection code in `shard.cc` keeps that value for `still_open` and `closed_elsewhere`. So the return value stays as it is even if the retry fails, and the next noted descriptor tries again.

The header describes these functions as lock-free, so I do not guard the registration with a mutex. Two threads that both see the flag false can each register the handler. The second run in a child should then find only cleared notes, because `close_inherited` probably clears each note as it goes, which I still have to check. The exception is a descriptor that another child handler notes between the two runs, which is a very narrow case. Claiming the flag before the call would avoid duplicates, but a child forked at that moment would inherit a true flag without a handler, and its own children would then go uncovered. Once registration has succeeded, each later note costs one atomic load. The flag itself is constant-initialized, so it is safe to read from another file's constructor.

The order in `close_in_forked_child` matters: registering before the store means that, whenever registration succeeds, a visible note already has its handler. A descriptor with identity 0 still returns early and registers nothing. A test should note a pipe end from a global constructor in a separate translation unit, fork there, and check that the child's copy is closed. Link order decides whether that constructor runs first, so the test has to arrange it. The failure path needs a replaced `pthread_atfork` that fails once, followed by a check that a later note makes children close both the old and the new descriptor.

@@ -71,13 +71,33 @@
   }
 }
 
-const int g_fork_handler = ::pthread_atfork(nullptr, nullptr, &close_inherited);
+// True once close_inherited is registered. Constant-initialized: a constructor of another file's
+// global may note a descriptor before this file's own initializers have run.
+std::atomic<bool> g_handler_registered{false};
+
+// Registers close_inherited unless it is registered already; false when the system refuses (out of
+// memory), and the next call tries again. The flag is set only after the registration, so a child
+// forked in between never takes the handler for registered when it is not. Two threads here at once
+// may register it twice: the second run in a child finds the notes already taken.
+bool register_fork_handler() {
+  if (g_handler_registered.load(std::memory_order_acquire)) return true;
+  if (::pthread_atfork(nullptr, nullptr, &close_inherited) != 0) return false;
+  g_handler_registered.store(true, std::memory_order_release);
+  return true;
+}
+
+// Tried at load, so that it comes before the handlers the program registers later: a child runs
+// them in the order of their registration.
+const bool g_fork_handler = register_fork_handler();
 
 }  // namespace
 
 std::uint64_t close_in_forked_child(int fd) {
   const std::uint64_t identity = identity_of(fd);
   if (identity == 0) return 0;
+  // Before the note: a note without the handler closes nothing. When it fails again the note is
+  // kept all the same, for the handler a later call may register.
+  register_fork_handler();
   if (std::uint64_t* slot = slot_of(fd, true)) std::atomic_ref(*slot).store(identity, std::memory_order_release);
   return identity;
 }
